When the command line asks a running Ruvo to do something and that fails, the error text often misleads. A Ruvo that has already quit, and one that answers but lacks the requested method, are both reported as "did not answer". An answer of the wrong form is reported without saying which method gave it or what was wrong with it. Give the first two cases their own texts, and make the wrong-form text name the method and the problem. Error names, the errors Ruvo raises itself and successful results must stay as they are.

The errors here end up in front of a person at a terminal, because the command line uses these actions while the program runs. So the text matters as much as the name. At present `errorOf` has two outcomes. An error under the `io.github.ruvo.Error.` prefix passes through with its name and message, and everything else becomes `kNotReachable` with "The running Ruvo did not answer: %1".

That second sentence is right for a timeout, but it is wrong for two common bus errors. If the program quits between the check in `ifRunning` and the call, nobody is there to answer. If the running program lacks the method, it did answer, and the answer was a refusal. That is likely after an update, when the old process is still running and the new command line asks it for something it never had. The remedy is to restart the program, and the present text does not suggest it.

The other weak spot is `malformed()`. It takes no arguments, so it can only say that the answer had the wrong form. The method, the type that was expected and the type that came are all known in the action that makes the call, and all of them are lost. Two processes of different versions are the most plausible way to get such an answer, and then these are the facts one needs.

For the bus errors I compare error names as strings. Switching on `QDBusError::type()` looks tidier, but as far as I know that enumeration has no value for `NameHasNoOwner`. That is probably what the bus sends for a missing owner here, because these calls never start the program through activation. `ServiceUnknown` is the other name for the same situation, so I accept both, and both give "Ruvo is no longer running."

For the missing method I accept `UnknownMethod` and `UnknownInterface`. The adaptor's interface also yields `UnknownMethod` when argument types do not match a slot. That does not weaken the text, because the argument types are fixed in this client, so a mismatch still means that the two sides disagree about the interface. I leave `UnknownObject` in the general case, since it may only mean that the program is still starting or is shutting down, and advice to restart it would be a guess. The text says "may be another version" for the same reason.

I considered giving the missing method the error name `kActionUnavailable`. The name is what scripts and D-Bus callers test, though, and today they get `kNotReachable` for all of these failures. Changing only the text gives the person what they need without altering what a program sees. The prefix check also stays first, so an error that Ruvo raises itself is never reworded.

For wrong-form answers the checks are currently spread over four places. `only` compares the count and the Qt type, `timeZones` compares the count, the type and then `currentSignature()`, `timeZone` compares only the count, and `entityFrom` streams whatever argument it gets into a map. That last step has no signature check at all, although the list version has a comment explaining why one is needed.

A D-Bus signature already expresses the count and the types together, so one comparison of `reply.signature()` with the expected text can replace these checks. `"b"` means exactly one boolean, so an empty return, two booleans or a string all fail it. No conversion is tried, which keeps the present rule that a string cannot pass as a bool. The two signatures are also just what the error text should contain, so the check and the explanation cannot drift apart.

Once the signature matches, `qdbus_cast` reads the value. It streams a `QDBusArgument` out and converts a variant that already holds the type, so it covers both branches of `entityFrom` as well as the plain bool and string cases. This lets `valueOf` serve the maps too, and `timeZone` gains the check before streaming that only the list had. The expected signature is passed next to the template argument in each call. A type-to-signature table would also work, but for five short calls it adds more than it saves.

A matching signature is not the whole story for a world-clock entry. `a{sv}` admits a map with any keys, and `timeZoneEntityFrom` returns nothing when a field is missing or has the wrong type. Reporting the signatures there would be absurd, since they are equal. So that case gets its own detail through a small helper shared by `timeZone` and `timeZones`. The list is still rejected as a whole when one entry fails.

Take `timeZone` with a reply that holds one string. Today the string passes the count check, `toMap()` gives an empty map, the map is rejected, and the person reads "The running Ruvo gave an answer of the wrong form." With the new code `"s"` differs from `"a{sv}"`, and the text becomes: The running Ruvo gave an answer of the wrong form to GetTimeZone: expected "a{sv}", got "s".

Take `soundFile` against a program without that method, where the bus error is `org.freedesktop.DBus.Error.UnknownMethod` with a message such as "No such method". Today the text is "The running Ruvo did not answer: No such method", which contradicts itself. Afterwards it is "The running Ruvo does not know GetSound. It may be another version: quit it and start it again." The bus's own message is dropped in that case, because the method name carries the useful part of it.

`setEnabled` needs care. It treats any method return as success, even one that carries values, and I keep that. The switch may well have changed by then, so reporting a failure because of an unexpected value would be worse than ignoring it. It only has to pass its method name on, so that an unknown setter gets the new text. A reply that is neither a return nor an error also keeps its present treatment: `setEnabled` sends it to `errorOf`, and `valueOf` reports it as malformed.

Tests should pin the texts and the unchanged names. A stub service on a private connection can lack a method, return a string for `GetTimeZone`, return an empty value list for `JoinVideoCall`, and return a list with one incomplete entry. Constructing `DBusActions` directly with an unowned name covers the program that has gone. Each case should give `kNotReachable` with its own text, while an error such as `kUnknownTimeZone` should still arrive with its name and message intact. The new strings also need translating, and until that happens they appear in their source form.

@@ -23,60 +23,67 @@
 
 // Turns a failed reply into an ActionError. An error the running program raised under its own
 // "io.github.ruvo.Error." names keeps its name and message, so the caller sees the error it would
-// get if it acted locally. Anything else becomes kNotReachable with the bus's message attached: a
-// timeout, a bus error, or a non-return reply that setEnabled passes in.
-ActionError errorOf(const QDBusMessage& reply) {
+// get if it acted locally. Anything else becomes kNotReachable. Its text says whether the program
+// is gone or lacks the method; the rest (a timeout, another bus error, or a non-return reply that
+// setEnabled passes in) counts as no answer, with the bus's message attached.
+ActionError errorOf(const QString& method, const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName().startsWith(QLatin1String("io.github.ruvo.Error.")))
         return ActionError{reply.errorName(), reply.errorMessage()};
+    const QString name = reply.errorName();
+    // Without bus activation, a name that no one owns may be reported under either error name.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return ActionError{
+            automation::errors::kNotReachable,
+            QCoreApplication::translate("DBusActions", "Ruvo is no longer running.")};
+    // The program answered, but it has no such method: it may have been started before an update.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
+        return ActionError{
+            automation::errors::kNotReachable,
+            QCoreApplication::translate("DBusActions",
+                                        "The running Ruvo does not know %1. It may be another "
+                                        "version: quit it and start it again.")
+                .arg(method)};
     return ActionError{
         automation::errors::kNotReachable,
         QCoreApplication::translate("DBusActions", "The running Ruvo did not answer: %1")
             .arg(reply.errorMessage())};
 }
 
-// The reply's only value, when it is of type T.
-template <typename T> std::optional<T> only(const QDBusMessage& reply) {
-    // A reply that is not a plain method return, or that carries zero or several values, gives
-    // nothing, and the caller reports it as malformed.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
-    const QVariant value = reply.arguments().constFirst();
-    // The type must match exactly and no conversion is tried, so a string cannot pass as a bool.
-    if (value.typeId() != qMetaTypeId<T>())
-        return std::nullopt;
-    return value.value<T>();
-}
-
 // An answer arrived but not in the expected shape. It is reported with the same error name as a
-// missing answer, but with its own text.
-ActionError malformed() {
+// missing answer, but with its own text, which names the method and ends with `detail`.
+ActionError malformed(const QString& method, const QString& detail) {
     return ActionError{automation::errors::kNotReachable,
                        QCoreApplication::translate("DBusActions",
                                                    "The running Ruvo gave an answer of the "
-                                                   "wrong form.")};
+                                                   "wrong form to %1: %2")
+                           .arg(method, detail)};
 }
 
-// An error reply keeps its error, and a reply with one value of type T gives that value. Anything
-// else, such as an empty return, is malformed.
-template <typename T> ActionResult<T> valueOf(const QDBusMessage& reply) {
+// An error reply keeps its error, and a reply with exactly the D-Bus signature `expected`, that of
+// one value of type T, gives that value. Anything else, such as an empty return, is malformed. The
+// signature is checked before reading and no conversion is tried, so a string cannot pass as a bool.
+template <typename T>
+ActionResult<T> valueOf(const QString& method, const QDBusMessage& reply,
+                        const QString& expected) {
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return errorOf(reply);
-    if (auto value = only<T>(reply))
-        return *value;
-    return malformed();
+        return errorOf(method, reply);
+    if (reply.signature() != expected)
+        return malformed(
+            method, QCoreApplication::translate("DBusActions", "expected \"%1\", got \"%2\".")
+                        .arg(expected, reply.signature()));
+    return qdbus_cast<T>(reply.arguments().constFirst());
 }
 
-std::optional<TimeZoneEntity> entityFrom(const QVariant& value) {
-    // A map inside a reply arrives as a QDBusArgument that has not been unmarshalled, and is
-    // streamed out here. A QVariant that already holds a map is converted directly. If
-    // timeZoneEntityFrom rejects the map, the result is nothing.
-    if (value.typeId() == qMetaTypeId<QDBusArgument>()) {
-        QVariantMap map;
-        value.value<QDBusArgument>() >> map;
-        return automation::timeZoneEntityFrom(map);
-    }
-    return automation::timeZoneEntityFrom(value.toMap());
+// A map of the right signature can still lack a field or hold one of the wrong type.
+ActionResult<TimeZoneEntity> entityOf(const QString& method, const QVariantMap& map) {
+    if (auto entity = automation::timeZoneEntityFrom(map))
+        return *entity;
+    return malformed(method, QCoreApplication::translate(
+                                 "DBusActions",
+                                 "a time zone's field is missing or of the wrong type."));
 }
 
 QString switchName(Switch which) {
@@ -116,63 +123,53 @@
 }
 
 ActionResult<bool> DBusActions::joinVideoCall() {
-    return valueOf<bool>(call(QStringLiteral("JoinVideoCall")));
+    const QString method = QStringLiteral("JoinVideoCall");
+    return valueOf<bool>(method, call(method), QStringLiteral("b"));
 }
 
 ActionResult<std::vector<TimeZoneEntity>> DBusActions::timeZones() {
-    const QDBusMessage reply = call(QStringLiteral("GetTimeZones"));
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return errorOf(reply);
-    // The list comes as one array of maps, which Qt leaves as a QDBusArgument. Any other shape is
-    // malformed.
-    if (reply.arguments().size() != 1 ||
-        reply.arguments().constFirst().typeId() != qMetaTypeId<QDBusArgument>())
-        return malformed();
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
-    // The signature is checked before streaming, so a differently shaped array is never read as a
-    // list of maps.
-    if (argument.currentSignature() != QLatin1String("aa{sv}"))
-        return malformed();
-    QList<QVariantMap> maps;
-    argument >> maps;
+    const QString method = QStringLiteral("GetTimeZones");
+    const auto maps =
+        valueOf<QList<QVariantMap>>(method, call(method), QStringLiteral("aa{sv}"));
+    if (!maps)
+        return maps.error();
     std::vector<TimeZoneEntity> entities;
     // One map that does not convert rejects the whole list, rather than returning only part of it.
-    for (const QVariantMap& map : maps) {
-        auto entity = automation::timeZoneEntityFrom(map);
+    for (const QVariantMap& map : *maps) {
+        const auto entity = entityOf(method, map);
         if (!entity)
-            return malformed();
+            return entity.error();
         entities.push_back(*entity);
     }
     return entities;
 }
 
 ActionResult<TimeZoneEntity> DBusActions::timeZone(const QString& id) {
-    const QDBusMessage reply = call(QStringLiteral("GetTimeZone"), {id});
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return errorOf(reply);
-    if (reply.arguments().size() != 1)
-        return malformed();
-    if (auto entity = entityFrom(reply.arguments().constFirst()))
-        return *entity;
-    return malformed();
+    const QString method = QStringLiteral("GetTimeZone");
+    const auto map = valueOf<QVariantMap>(method, call(method, {id}), QStringLiteral("a{sv}"));
+    if (!map)
+        return map.error();
+    return entityOf(method, *map);
 }
 
 ActionResult<bool> DBusActions::isEnabled(Switch which) {
-    return valueOf<bool>(call(QStringLiteral("Get") + switchName(which)));
+    const QString method = QStringLiteral("Get") + switchName(which);
+    return valueOf<bool>(method, call(method), QStringLiteral("b"));
 }
 
 automation::ActionStatus DBusActions::setEnabled(Switch which, bool shouldToggle, bool isEnabled) {
-    const QDBusMessage reply = call(QStringLiteral("Set") + switchName(which),
-                                    {QVariant(shouldToggle), QVariant(isEnabled)});
+    const QString method = QStringLiteral("Set") + switchName(which);
+    const QDBusMessage reply = call(method, {QVariant(shouldToggle), QVariant(isEnabled)});
     // Any reply other than a method return is an error. A return carries no values, and the empty
     // status means success.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return errorOf(reply);
+        return errorOf(method, reply);
     return std::nullopt;
 }
 
 ActionResult<QString> DBusActions::soundFile(const QString& name) {
-    return valueOf<QString>(call(QStringLiteral("GetSound"), {name}));
+    const QString method = QStringLiteral("GetSound");
+    return valueOf<QString>(method, call(method, {name}), QStringLiteral("s"));
 }
 
 } // namespace ruvo::app
